Notional display windows always get the FRAME-FACTOR and DEV-PROJ-RATIO of ordinary windows, so a library cannot describe a display window with a different frame. Let a library optionally supply both: a table Not_Frame_Factor_Disp (row 1, one column per notional case) and a default dDev_Proj_Disp. Where either is absent, the ordinary window's value must still apply, so that existing libraries give unchanged notional buildings.

NotionalDisp writes FRAME-FACTOR from row 1 of Not_Frame_Factor and DEV-PROJ-RATIO from dDev_Proj_Win, which are the ordinary window's values. The comment there says so directly: only the glazing reference differs. A library author who wants a notional display window with a slimmer frame therefore has no entry to set. Changing row 1 or dDev_Proj_Win would change the ordinary notional windows too, because those entries describe them.

I let NotionalDisp ask for display entries first and fall back to the ordinary ones. The obvious alternative is a third row in Not_Frame_Factor, next to kWindowRow and kRooflightRow, but I prefer a separate table. The table reader lets a column past a row's width read on into the next row, so an extra row could change what an out-of-range case gets for rooflights. A new name also cannot pick up a cell that some library already holds for another purpose, as long as no library uses Not_Frame_Factor_Disp or dDev_Proj_Disp yet, which I still have to check.

The fallback rests on the library readers returning -5555 for an absent name, table or cell. That value is kMissingValue in store/sentinels.h, so I include that header instead of repeating the number. An exact comparison is safe because -5555 is exactly representable as a double and no real frame factor or ratio takes that value. The two lookups fall back independently, so a library may supply only one of them. If the display table has fewer columns than the case number, its cell lies outside the table and the ordinary row is used for that case. If the ordinary entry is missing as well, -5555 still reaches the record, as it does today.

Take case 5, with 0.1 in row 1 of Not_Frame_Factor and 1 as dDev_Proj_Win. The present code writes FRAME-FACTOR 0.1 and DEV-PROJ-RATIO 1, whatever else the library holds. With 0.05 in column 5 of Not_Frame_Factor_Disp and no dDev_Proj_Disp, the new code writes 0.05 and 1. With neither display entry, it writes 0.1 and 1, exactly as before. The keywords keep their order, and both are still added before AppendTo.

A test should pin down four library set-ups: neither display entry, only the table, only the default, and both. It should also cover a display table that is too narrow for the case, where the ordinary frame factor has to come back. I keep the two lookups in small helpers in the anonymous namespace, so the signature of NotionalDisp does not change and its callers need no change. The comment about sharing the ordinary row becomes false once a library can override it, so I reword it to describe the fallback.

@@ -13,6 +13,7 @@
 #include "notional_object.h"
 #include "object_kinds.h"
 #include "records/code_ids.h"
+#include "store/sentinels.h"
 
 namespace {
 
@@ -20,6 +21,25 @@
 const char *const kFrameFactor = "Not_Frame_Factor"; // row 1 window, row 2 rooflight
 const int kWindowRow = 1;
 const int kRooflightRow = 2;
+
+// Optional library entries of display windows; where one is absent, the ordinary window's value
+// applies.
+const char *const kDisplayFrameFactor = "Not_Frame_Factor_Disp"; // row 1, one column per case
+const int kDisplayRow = 1;
+const char *const kDisplayDevProjRatio = "dDev_Proj_Disp";
+
+// FRAME-FACTOR of a notional display window. A display table too narrow for the case counts as
+// absent for that case.
+double DisplayFrameFactor(const PROJECTTables &tables, const int notCase) {
+  const double own = tables.Value(kDisplayFrameFactor, kDisplayRow, notCase);
+  return own == kMissingValue ? tables.Value(kFrameFactor, kWindowRow, notCase) : own;
+}
+
+// DEV-PROJ-RATIO of a notional display window.
+double DisplayDevProjRatio(const PROJECTDefaults &defaults) {
+  const double own = defaults.Value(kDisplayDevProjRatio);
+  return own == kMissingValue ? defaults.Value("dDev_Proj_Win") : own;
+}
 
 } // namespace
 
@@ -59,8 +79,9 @@
   window.AddNumber("ASPECT-RATIO", aspectRatio);
   // The area already covers all of the actual window's multiplier.
   window.AddNumber("MULTIPLIER", 1);
-  // Display windows share the row of ordinary windows; only the glazing reference differs.
-  window.AddNumber("FRAME-FACTOR", tables.Value(kFrameFactor, kWindowRow, notCase));
-  window.AddNumber("DEV-PROJ-RATIO", defaults.Value("dDev_Proj_Win"));
+  // The library may give display windows their own frame factor and ratio; each falls back by
+  // itself to the value of ordinary windows.
+  window.AddNumber("FRAME-FACTOR", DisplayFrameFactor(tables, notCase));
+  window.AddNumber("DEV-PROJ-RATIO", DisplayDevProjRatio(defaults));
   window.AppendTo(ruvoNot);
 }
